After a full disk or a failed open, the history writer waits for a wall-clock time before it tries the store again. If the clock is set back meanwhile, batches are dropped until it catches up, perhaps for hours. Once the clock reads earlier than the failure, the next batch should be tried.

After a failure, m_retryAt holds the clock reading plus kFullRetrySeconds, and WriteOne compares it with a fresh m_clock() reading through now >= m_retryAt. The same comparison guards both reopening a closed store and writing while m_paused is set. It assumes that the UTC clock only moves forward. When the clock is corrected backwards, m_retryAt stays in the old time frame, so the wait grows by the size of the correction and each batch in between is counted as dropped.

Suppose an append finds the disk full at 100000. With kFullRetrySeconds at 60, m_retryAt becomes 100060. If the clock is then set back an hour and the next batch arrives at 96400, the present test is false and stays false until the clock reads 100060, which is 3660 seconds later, even if space was freed at once. With the new test, 96400 is below 100000, the reading at the failure, so that batch is tried. A batch at 100020 is still dropped under both tests, and one at 100060 is still tried under both.

I considered timing the wait with std::chrono::steady_clock, but the writer takes an injected UtcClock, and the tests of the retry probably advance that clock instead of sleeping. Moving m_retryAt down to now plus kFullRetrySeconds would also bound the wait, but it would drop another minute of batches for no gain. A reading before the failure says nothing about how much time has really passed, so one early attempt is the cheaper choice. If that attempt finds the disk still full or the open fails again, m_retryAt is set from the corrected clock and the usual interval applies. PruneDue already treats a clock set back by more than a day as a reason to prune, so the idea fits the module.

The lower bound must be strict, because a batch that arrives in the same second as the failure must still be held off. One evaluation can serve both conditions: OpenStore changes m_retryAt only when it fails, and then m_open is false and no write follows. A small setback that leaves the clock at or after the failure still waits for m_retryAt, which is at most kFullRetrySeconds away by the new clock. The comments that promise a retry no sooner than that interval need the exception stated. A test should fill the store, move the clock back an hour, free the space, and expect the next batch to be written with kNoticeResumed; a second one should keep the clock still and expect a drop.

@@ -3,7 +3,8 @@
  * the thread, which opens the store, writes one batch at a time and prunes old rows in steps
  * between batches. Failures become notices guarded by flags, so a lasting failure is said once,
  * not for every batch; the user-interface thread collects them with TakeNotices. A store that is
- * closed or full is tried again after kFullRetrySeconds, and the batches it could not take are
+ * closed or full is tried again after kFullRetrySeconds, or at once when the clock was set
+ * back to before the failure, and the batches it could not take are
  * counted as dropped. The destructor asks the thread to stop; it writes what is queued for at most
  * kDrainLimit.
  */
@@ -20,6 +21,12 @@
 constexpr auto kDrainLimit = std::chrono::seconds(2);
 // A bound on the steps of one day's prune; each removes up to kPruneStepRows.
 constexpr int kMaxPruneSteps = 1000000;
+
+// Whether a store that failed kFullRetrySeconds before retryAt may be tried again. A clock that
+// reads earlier than the failure was set back; waiting for retryAt could then take hours.
+bool RetryDue(std::int64_t retryAt, std::int64_t now) {
+    return now >= retryAt || now < retryAt - CHistoryWriter::kFullRetrySeconds;
+}
 
 const char* MovedAsideNotice(BrokenReason reason) {
     switch (reason) {
@@ -152,8 +159,8 @@
         m_lastPrune = m_store->LastPrune();
         return;
     }
-    // A failed open is tried again in WriteOne no sooner than kFullRetrySeconds later; batches in
-    // between are dropped.
+    // A failed open is tried again in WriteOne no sooner than kFullRetrySeconds later, unless the
+    // clock is set back to before now; batches in between are dropped.
     m_retryAt = now + kFullRetrySeconds;
     if (opening.status == StoreStatus::kFull) {
         if (!std::exchange(m_paused, true)) Notify(kNoticeDiskFull);
@@ -165,9 +172,11 @@
 void CHistoryWriter::WriteOne(const HistoryBatch& batch) {
     const std::int64_t now = m_clock();
     bool dropped = true;
-    if (!m_open && now >= m_retryAt) OpenStore();
-    // While paused for a full disk, batches before m_retryAt are dropped without trying the store.
-    if (m_open && (!m_paused || now >= m_retryAt)) {
+    // One answer serves both tests: OpenStore moves m_retryAt only when the store stays closed.
+    const bool retryDue = RetryDue(m_retryAt, now);
+    if (!m_open && retryDue) OpenStore();
+    // While paused for a full disk, batches are dropped untried until a retry is due.
+    if (m_open && (!m_paused || retryDue)) {
         StoreStatus status = m_store->Append(batch);
         if (status == StoreStatus::kBroken) {
             // A damaged file is renewed, and the same batch is tried once more in the fresh file.
